The playback tests for the button handlers race against the fake device, which completes each buffer as soon as it arrives, so the short tone can end before a check is made. A check that playback is still running can then fail although the handlers are right. A check that a stop closes the device can pass although the stop did nothing. Make the outcome of these tests depend on the handler under test and not on how fast the tone runs out. A tone left to play to its end should be covered deliberately, including playing it again afterwards.

The `init` function makes its controller with `std::make_shared<FakeAudioDevice::Controller>()`, and that constructor defaults to `Mode::Immediate`. In this mode an unpaused device completes a buffer as played as soon as it is queued. The tone therefore takes only as long as it takes to read and decode, and that work runs on other threads while the test goes on making its checks.

This makes several checks depend on scheduling. In `aFileFromOutsidePlaysAsTheBoxWouldAndStopRemovesIt`, the test opens the file, waits until `opens()` is 1, calls `stopRequested` and then waits for the device to close. Nothing guarantees that any sound is left to stop when `stopRequested` runs. If the player has already reached the end of its one file, the device may be closed already, and the wait says nothing about the stop.

`playWithEmptyBoxOnlyStops` is exposed in two ways. It waits until `isOpen()` is true, but a device that opens and finishes quickly could be closed again before the waiting thread evaluates the predicate, and the wait would then run out after 10 seconds. If the wait does succeed, the later wait for a closed device has the opposite problem, because the end of the tone could satisfy it instead of the click with the empty box.

`playPassesTheTextAsTyped` already knows about this problem. It switches to `Mode::OnCommand` so that the pause finds sound in the device. After the resume, however, it switches back to `Mode::Immediate`, before it clicks 播放 with the name that has a trailing space. From that moment the held tone is free to run out, so the wait for the closed device no longer proves that the second click stopped anything.

One interleaving shows the effect. Suppose the box holds the path of the tone, 播放 is clicked, and the player's threads get the processor first. The device opens, so `opens()` is 1, every buffer completes as played, and the service's state becomes `Ended`. The test then writes an empty text and clicks 播放 again. If the device closes at the end of the list, which is probable, the final wait succeeds and `opens()` is still 1, so the test passes even with a handler that ignores the empty box.

I want the hold to be the normal condition of the fixture, so `init` creates the controller in `Mode::OnCommand`. No test here calls `completeNext`, so a buffer that reaches the device stays there until something drops it or the test changes the mode. With the same input as above, `opens()` becomes 1, the state stays `Playing`, and only the second click can take it to `None` and close the device.

The alternative that the code itself suggests is to call `setMode` at the start of each playback test, as one of them does today. I prefer `init` because the tests that forget the call are exactly the ones that race, and a future test would start with the same trap. Longer timeouts or extra sleeps would not help, since the trouble is a tone that finishes too early. A longer tone would only make the race rarer.

Two small helpers carry the waiting. `soundHeld(nth)` waits until the device has been opened for the nth time and is open now. With the sound held, both conditions remain true once they hold, so the predicate cannot miss a brief open period. It need not wait for a queued buffer, because a playback whose sound has not arrived yet cannot have finished either.

`closedUnplayed()` waits for the device to close and then requires `playedCookies()` to be empty. The second condition separates a stop from a natural end: a tone that came to its end would have left played buffers behind. I do not require dropped buffers, because a fake device that is destroyed with buffers still queued does not complete them, and I don't want the tests to prescribe which kind of teardown the service uses. The closing still needs a wait, since it happens a moment later on the service's retiring thread.

Stopping a held device must not hang, and that deserves a thought. `reset()` completes everything queued as dropped whatever the mode, and the destructor stops without completing the rest, so neither path needs `completeNext`. Held sound is also closer to real use, where a stop normally comes while buffers are still waiting at the device.

In `playPassesTheTextAsTyped` the wait for a queued buffer has to stay. A pause that arrives while the device is still opening would hold the audio before it reaches the device, and `paused()` would then not be seen there. Only the part of the comment about the last buffer goes, because the fixture now rules that case out. After the resume I check that the state is `Playing`, so the sound is known to be running when the misnamed file is requested. The pause of 200 ms and the check that `opens()` is still 1 stay as they are.

Holding everything by default has a cost: no test would ever reach the natural end of a file, which the immediate mode used to exercise by accident. I therefore add a case that chooses `Mode::Immediate` openly, waits for the state `Ended`, and confirms that at least one buffer was played. It then returns to the held mode, clicks 播放 again and expects a second open with the state `Playing`. That covers a 播放 that finds a finished player still in place, which is a different starting point from one that follows an explicit stop.

The two tests that open files from outside gain a little from the same footing. After the stop, the first one clicks 播放 and expects the same file on a second open, which turns its remark about the box keeping the file into a check. The test with the GBK name waits for the first sound to be cut short before it plays the same bytes again, and then checks that the second playback is running. When the text is changed to a name ending in `x`, the existing comparison of the name stays, and the test also requires that the earlier sound is stopped unplayed.

What these tests should pin down is that a click on 播放 with an empty box or a wrong name ends sound that is really in progress, and that `stopRequested` does the same. The new expectations rest on the documented states of the service and on the records of the fake device. The production code needs no change for this.

@@ -54,6 +54,24 @@
         m_actions->openClicked();
     }
 
+    // Waits until the device has been opened for the nth time and is open. Its sound is held
+    // (init), so the playback then stays as it is until the test ends it.
+    bool soundHeld(int nth)
+    {
+        return m_device->waitFor(
+            [&] { return m_device->opens() == nth && m_device->isOpen(); },
+            std::chrono::seconds(10));
+    }
+
+    // Waits until the device is closed: a moment after the stop, by the playback service's
+    // retiring thread. False also when any of the sound has played, since the playback could
+    // then have come to its end without the stop.
+    bool closedUnplayed()
+    {
+        return m_device->waitFor([&] { return !m_device->isOpen(); }, std::chrono::seconds(10))
+            && m_device->playedCookies().empty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,7 +83,10 @@
 
     void init()
     {
-        m_device = std::make_shared<FakeAudioDevice::Controller>();
+        // The device holds the sound it is given: played at once, the short tone could end
+        // before a test has looked at it, and a stop would find nothing left to stop.
+        m_device = std::make_shared<FakeAudioDevice::Controller>(
+            FakeAudioDevice::Controller::Mode::OnCommand);
         m_playback = std::make_unique<PlaybackService>(m_device->factory());
         m_window = std::make_unique<QWidget>();
         m_editBox = new EditBoxControl(m_window.get());
@@ -110,10 +131,8 @@
         // A relative name with its spaces, resolved against the current directory.
         QDir::setCurrent(m_dir.path());
         m_editBox->writeText(QStringLiteral(" 歌 曲.mp3"));
-        // Held in the device until the pause has been seen there: a pause that comes while the
-        // device is still opening holds the audio before it reaches the device, and one that
-        // comes after the last buffer finds nothing left to pause.
-        m_device->setMode(FakeAudioDevice::Controller::Mode::OnCommand);
+        // The pause waits for the first buffer: one that comes while the device is still
+        // opening holds the audio before it reaches the device.
         m_actions->playClicked();
         QVERIFY(m_device->waitForQueued(1, 10s));
         QCOMPARE(m_device->opens(), 1);
@@ -126,28 +145,48 @@
         QVERIFY(m_device->paused());
         m_actions->resumeClicked();
         QVERIFY(!m_device->paused());
-        m_device->setMode(FakeAudioDevice::Controller::Mode::Immediate);
+        QCOMPARE(m_playback->state(), PlaybackService::State::Playing);
 
         // Trimmed, the name would find this file; as typed it names none, so nothing plays.
         m_editBox->writeText(QStringLiteral(" 歌 曲.mp3 "));
         QVERIFY(QFile::copy(QStringLiteral(" 歌 曲.mp3"), QStringLiteral("歌 曲.mp3")));
         m_actions->playClicked();
-        QVERIFY(m_device->waitFor([&] { return !m_device->isOpen(); }, 10s));
+        QVERIFY(closedUnplayed());
         QTest::qWait(200);
         QCOMPARE(m_device->opens(), 1);
     }
 
     void playWithEmptyBoxOnlyStops()
     {
-        using namespace std::chrono_literals;
         m_editBox->writeText(QDir(m_dir.path()).filePath(" 歌 曲.mp3"));
         m_actions->playClicked();
-        QVERIFY(m_device->waitFor([&] { return m_device->isOpen(); }, 10s));
+        QVERIFY(soundHeld(1));
+        QCOMPARE(m_playback->state(), PlaybackService::State::Playing);
         m_editBox->writeText({});
         m_actions->playClicked();
-        // Closed a moment later, by the playback service's retiring thread.
-        QVERIFY(m_device->waitFor([&] { return !m_device->isOpen(); }, 10s));
-        QCOMPARE(m_device->opens(), 1);
+        QCOMPARE(m_playback->state(), PlaybackService::State::None);
+        QVERIFY(closedUnplayed());
+        QCOMPARE(m_device->opens(), 1);
+    }
+
+    void aToneLeftToEndCanBePlayedAgain()
+    {
+        const QString file = QDir(m_dir.path()).filePath(" 歌 曲.mp3");
+        m_editBox->writeText(file);
+        // The one test that lets the sound run out: nothing here stops the first playback.
+        m_device->setMode(FakeAudioDevice::Controller::Mode::Immediate);
+        m_actions->playClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(m_playback->state(), PlaybackService::State::Ended, 10000);
+        QVERIFY(m_device->waitForPlayed(1, std::chrono::seconds(10)));
+        QCOMPARE(m_device->opens(), 1);
+        QCOMPARE(m_editBox->text(), file);
+
+        // The finished player is still the current one; 播放 puts a new one in its place.
+        m_device->setMode(FakeAudioDevice::Controller::Mode::OnCommand);
+        m_actions->playClicked();
+        QVERIFY(soundHeld(2));
+        QCOMPARE(m_playback->state(), PlaybackService::State::Playing);
+        QCOMPARE(QString::fromStdString(m_playback->currentFileName()), file);
     }
 
     void pauseAndResumeWithNothingPlayingDoNothing()
@@ -186,17 +225,19 @@
         QCOMPARE(m_editBox->text(), file);
         QCOMPARE(m_playback->state(), PlaybackService::State::Playing);
         QCOMPARE(QString::fromStdString(m_playback->currentFileName()), file);
-        QVERIFY(m_device->waitFor([&] { return m_device->opens() == 1; }, std::chrono::seconds(10)));
+        QVERIFY(soundHeld(1));
+        QCOMPARE(m_playback->state(), PlaybackService::State::Playing);
         m_actions->stopRequested();
         QCOMPARE(m_playback->state(), PlaybackService::State::None);
-        // Closed a moment later, by the playback service's retiring thread.
-        QVERIFY(m_device->waitFor([&] { return !m_device->isOpen(); }, std::chrono::seconds(10)));
+        QVERIFY(closedUnplayed());
         QCOMPARE(m_editBox->text(), file); // the box keeps the file for the next 播放
+        m_actions->playClicked();
+        QVERIFY(soundHeld(2));
+        QCOMPARE(QString::fromStdString(m_playback->currentFileName()), file);
     }
 
     void aNameNotInUtf8PlaysFromItsBytesWhileTheBoxShowsThem()
     {
-        using namespace std::chrono_literals;
         // GBK bytes, as an old disk names its files: the box shows them as Chinese, whatever
         // the desktop's file-name settings (none here) say.
         qunsetenv("G_FILENAME_ENCODING");
@@ -208,16 +249,20 @@
         m_actions->openPath(name);
         QCOMPARE(m_editBox->text(), m_dir.path() + QStringLiteral("/你好.mp3"));
         QCOMPARE(QByteArray::fromStdString(m_playback->currentFileName()), name);
-        QVERIFY(m_device->waitFor([&] { return m_device->opens() == 1; }, 10s));
+        QVERIFY(soundHeld(1));
         m_actions->stopRequested();
+        QVERIFY(closedUnplayed());
         // 播放 plays the same bytes while the box holds the text made of them ...
         m_actions->playClicked();
         QCOMPARE(QByteArray::fromStdString(m_playback->currentFileName()), name);
-        QVERIFY(m_device->waitFor([&] { return m_device->opens() == 2; }, 10s));
+        QVERIFY(soundHeld(2));
+        QCOMPARE(m_playback->state(), PlaybackService::State::Playing);
         // ... and the text as typed once it is changed.
         m_editBox->writeText(m_editBox->text() + QStringLiteral("x"));
         m_actions->playClicked();
         QCOMPARE(QString::fromStdString(m_playback->currentFileName()), FileName::shown(name) + QStringLiteral("x"));
+        // No file has that name, but the sound before it is stopped all the same.
+        QVERIFY(closedUnplayed());
     }
 };
 
